When a help page is opened from a search, the window jumps to one occurrence of the first word typed and does nothing more. The other occurrences, and the other words of the search, have to be found by eye, which is tedious on a long page.

While a search has results, please mark each occurrence of the words typed in the page shown, and keep the marks current as the search text changes. Add toolbar buttons, with the usual Find Next and Find Previous keys, that step through the marks and wrap around at either end. They should be disabled when nothing is marked.

The need shows in the end of pageChanged. It takes the simplified search text and, when m_found is not empty, calls find on m_browser with query.section, which yields only the first word. That one call selects one occurrence. Nothing else on the page tells the reader where the remaining occurrences are, and the second and later words of the query are not looked for in the page at all.

The toolbar offers no help either. It has Back, Forward and Contents, and the shortcuts set beside them are QKeySequence::Back and QKeySequence::Forward. Someone who lands on the first occurrence and wants the next one has to scroll and read. The window already knows the query and already knows how to find text in the page, so what is missing is a way to show the matches and move between them.

Take a page whose plain text is "Export the GIF. GIF export keeps the frames." and the query "export gif". Assuming the page is in m_found, the present code searches for "export" only and selects positions 0 to 6. The two occurrences of "GIF", at 11 to 14 and 16 to 19, and the second "export", at 20 to 26, look like ordinary text, and no control leads to them.

With the new code, the same page gets four marks, starting at 0, 11, 16 and 20. The page still opens with 0 to 6 selected. Next match then selects 11 to 14, then 16 to 19, then 20 to 26, and one more press returns to 0 to 6. Previous match pressed straight after opening goes to 20 to 26, because no mark ends at or before position 0.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the text without altering the document, so there is no formatting to undo when the search changes. Writing a background colour into the document through cursors would also show the matches, but it would modify the loaded page and need a second pass to restore it. I set the foreground to black along with the yellow background, so a marked word stays readable under a dark theme.

The extra selections also spare me any new state. extraSelections returns the marks with their cursors, so the stepping function can read its targets from the browser itself. A separate list of positions would need a member in the class, and it could drift from what is drawn. What is marked and what the buttons visit are therefore the same list by construction.

That list has to be in page order, and collecting it word by word does not give that order: "export" yields 0 and 20 before "gif" yields 11 and 16. I sort by selectionStart once all the words are collected. A stable sort keeps words that start at the same place, such as "gif" and "gifs", in the order of the query, so the result is predictable.

Stepping is relative to the browser's text cursor and not to a remembered index. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. If the reader clicks somewhere in the page, the next step continues from that point. It also means that a changed query needs no reset, because there is no index that could point past a shorter list. Overlapping marks cannot trap the step, since each move leaves the current selection entirely or wraps.

Words are split on the simplified text, as the present code does to get the first one. Duplicates are dropped, so "gif gif" does not mark each place twice; two marks on the same range would be wasted work, even though stepping would survive them. The first element of the list is the same word that query.section returns now, so the place where a page opens is unchanged.

The marks must be refreshed at two moments. One is pageChanged, because cursors held for the previous page mean nothing in a newly loaded one. The other is runSearch, which is connected to textChanged, so the marks on the page already shown follow the typing. In runSearch I clear them next to m_found.clear(), before the early return for a blank search, so emptying the field removes them. They are set again only after the new m_found is known.

I keep the existing condition on m_found for both moments. A query such as "gif zebra" may have one word on the page shown while no page holds both words. Marking "gif" in that case would sit oddly beside a search that has no results, and the present code does not look for anything then either. An empty word list therefore stands for "no marks", and the same function handles setting and clearing.

The two buttons should be enabled only when there is something to visit. Back and Forward have browser signals to follow, but I know of no signal for a change of extra selections, so the function that sets the marks also sets the enabled state. It finds the buttons by object name in the window, because they are locals of the constructor and I want to leave the class declaration alone. They start disabled, since no search exists at that point.

One limit stays as it is. The search index compares text without accents, while the find of the document probably distinguishes them, so a page can be in the results for "separation" and yet contain only the accented form. Such a page gets no mark, and the buttons stay disabled, which is truthful about what can be visited. The present jump relies on the same kind of find, so nothing gets worse. Mapping folded text back to document positions would be a separate piece of work.

Callers are not affected: the guidance dialogs call showFor, and the help tests read currentPage, and neither depends on the marks. A test should load a page with a known text, search for two words, and check the number and order of extraSelections on browser(). It should then click the buttons by object name and compare the selected text and position, including the wrap in both directions. Clearing the search field should leave no marks and both buttons disabled, and so should a query without results.

@@ -11,16 +11,78 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/Shell.h"
 
 namespace vorlane {
 
 namespace {
+const QString NextMatchName = QStringLiteral("HelpNextMatch");
+const QString PreviousMatchName = QStringLiteral("HelpPreviousMatch");
+
+// The words of a query in the order typed, each one once.
+QStringList wordsOf(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Marks every occurrence of `words` in the page shown, in place of the marks before; no words
+// leave no marks. The match buttons of `window` are enabled only while there is a mark to go to.
+void markMatches(const QWidget* window, QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word is readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 225, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    for (const QString& word : words) {
+        mark.cursor = page->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(word, mark.cursor);
+        }
+    }
+    // Collected word by word, but stepToMatch needs them in page order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser->setExtraSelections(marks);
+    for (const QString& name : {NextMatchName, PreviousMatchName})
+        if (auto* button = window->findChild<QToolButton*>(name))
+            button->setEnabled(!marks.isEmpty());
+}
+
+// Selects the nearest mark after (or before) the text cursor. Past the last mark in that
+// direction it starts over at the other end of the page.
+void stepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(
+            marks.cbegin(), marks.cend(), [&here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= here.selectionEnd();
+            });
+        browser->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&here](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= here.selectionStart();
+            });
+        browser->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
 // The button is parented to the bar, which owns it. The style's standard pixmap stands in when the
 // icon theme has no icon of that name.
 QToolButton* addButton(QToolBar* bar, const QString& name, const QString& text,
@@ -57,6 +119,16 @@
                        QStringLiteral("go-home"), QStyle::SP_DirHomeIcon);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    auto* previousMatch = addButton(bar, PreviousMatchName, QStringLiteral("Previous match"),
+                                    QStringLiteral("go-up"), QStyle::SP_ArrowUp);
+    auto* nextMatch = addButton(bar, NextMatchName, QStringLiteral("Next match"),
+                                QStringLiteral("go-down"), QStyle::SP_ArrowDown);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    // Without a search there is nothing to step to; markMatches enables them.
+    previousMatch->setEnabled(false);
+    nextMatch->setEnabled(false);
 
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
@@ -108,6 +180,8 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(help::IndexPage); });
+    connect(previousMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, false); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepToMatch(m_browser, true); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::open);
@@ -205,12 +279,12 @@
     // list's own signals do not fire for this change.
     const QSignalBlocker quiet(m_contents);
     m_contents->setCurrentRow(row);
-    // A page reached from a search shows its first match.
-    const QString query = m_search->text().simplified();
-    // Only the first word of the query is searched for in the page. m_found is empty whenever the
-    // search has no hit, so nothing is looked for then.
-    if (!query.isEmpty() && !m_found.isEmpty())
-        m_browser->find(query.section(QLatin1Char(' '), 0, 0));
+    // A page reached from a search has all its matches marked. m_found is empty whenever the
+    // search has no hit, so nothing is marked or looked for then.
+    const QStringList words = m_found.isEmpty() ? QStringList() : wordsOf(m_search->text());
+    markMatches(this, m_browser, words);
+    // The page opens at a match of the first word; the match buttons go on from there.
+    if (!words.isEmpty()) m_browser->find(words.first());
 }
 
 void HelpWindow::runSearch(const QString& text) {
@@ -219,11 +293,15 @@
     m_results->setVisible(searching);
     m_results->clear();
     m_found.clear();
+    // The marks of the search before go with its results, also when the field is emptied.
+    markMatches(this, m_browser, QStringList());
     if (!searching) return;
     // The index is built on the first non-blank query and then kept. If no page could be read it
     // stays empty and is built again on the next query.
     if (m_index.isEmpty()) m_index.build(m_folder, m_topics);
     m_found = m_index.find(text);
+    // The page already shown is marked as well, without moving its text cursor.
+    if (!m_found.isEmpty()) markMatches(this, m_browser, wordsOf(text));
     for (const help::Topic& topic : m_found)
         m_results->addItem(topic.title);
     // The placeholder row has no flags, so it cannot be selected or activated. m_found stays
